The tools test of the package management dialog looks at dialog titles, the rescan and the announcement, but not at what packing and unpacking leave on disk. A tool that says "We are ok!" without writing a pack, filling the folder or deleting the pack as told could still pass. The kind of path that a tool asks for is ignored too, and only compressing has a cancelled case. The test should check the kinds of path asked for, the packs left over and the files produced, and cover cancelling compress and unpack at either question.

The table in tools_data describes a press of one button by its inputs and by three results: whether the installed packages are rescanned, whether the change is announced, and which dialog titles appear. All three are about communication. None of them describes the work that the compress and uncompress buttons exist for, which is writing a pack file or filling a folder.

The unpack rows show the gap best. "unpack keeping the pack" and "unpack deleting the pack" differ in the answer and in the two booleans, yet nothing looks at whether game.pack is still there afterwards. If the tool rescanned on yes but left the file alone, the row would pass. If it extracted nothing and still showed "We are ok!", both rows would pass.

The chooser installed by Answers has a similar blind spot. It takes the next entry of choices and leaves the KNFileChooser::Kind parameter unnamed, so a tool that opened a file dialog where it needs a folder would get its folder path all the same. The caption, start and filter are ignored too, but wording and starting folders are a different matter. The kind decides whether a user can pick the right thing at all, so that is the argument I record.

I add a public list named asked to Answers, next to shown, and the chooser appends the kind before it returns a choice. Recording and comparing afterwards suits the way shown already works. Checking inside the chooser would be worse, because a failing QCOMPARE in a lambda that must return a QString does not even compile, since the macro returns without a value.

The expected kinds follow from the order of the choices. Compress receives the source folder first and the pack to write second, so I expect CHOOSE_DIRECTORY and then CHOOSE_SAVE_FILE. Unpack receives the pack first and the destination second, which gives CHOOSE_OPEN_FILE and then CHOOSE_DIRECTORY. The two check tools ask once each, for a folder and for an existing file respectively. The new package and full management rows have no choices, so their list is empty.

Comparing the whole list also pins the number of questions. When choices runs dry, the chooser answers with an empty string, which is indistinguishable from a user who cancels. A surplus question therefore goes unnoticed today. With asked compared, a row that expects one question fails if the tool puts a second one.

For the files on disk I want two facts per row: which packs lie in the work folder, and whether the unpacked folder has been filled. The packs column lists the names matching *.pack, so one comparison covers a pack that should survive, one that should appear and one that should go. I restrict it to packs because the check tools may write other files, and their output is not the concern of this table.

File names alone would accept truncated or empty files, so the contents have to be compared as well. The helper contentsOf returns one string per file, made of its name and the SHA-1 hash of its bytes, sorted by name. A list of strings lets QCOMPARE report the first differing entry, and the entry names the file. Comparing a QMap of byte arrays would be just as strict but would say much less on failure.

The reference for those contents needs some care. I could compare the unpacked folder with work("source"), but that would tie this test to which files of a source folder go into a pack, and that question belongs to KNPackage. Instead I extract game.pack once with KNPackage::read before the dialog exists and compare against that. The tool then has to deliver what the reader delivers from the same pack.

The second helper, contentsOfPack, creates the target folder, reads the pack completely and returns the resulting contents, or an empty list if either step fails. The setup verifies that the reference list is not empty, because otherwise an unreadable pack would make an empty unpacked folder look correct. The same helper opens out.pack after the compress row, so the written pack must be readable and hold the same files as game.pack, without assuming that two packs are byte for byte identical.

Take "unpack deleting the pack", with the choices @pack and @work/unpacked and the answer yes. Under the present lines it has to show "We are ok!", rescan and announce. Under the new lines asked must also hold CHOOSE_OPEN_FILE and CHOOSE_DIRECTORY, the list of packs must be empty, and the unpacked folder must equal the reference. With the answer no, the packs must be just game.pack while the folder is filled in the same way.

Cancelling is covered today by one row, where compress gets an empty path at its first question. Both compress and unpack put two questions, so I add the missing three points: compress cancelled at the pack, unpack cancelled at the pack and unpack cancelled at the folder. For the choices @source and an empty string I expect two questions, no dialog, no rescan, no announcement, game.pack alone and an empty unpacked folder. KNPackage documents that its two commands return true when the installed files changed, which supports the quiet outcome, and the existing cancelled row behaves the same way.

I leave out cancelled rows for the two check tools, because whether they stay silent after a cancelled choice still has to be checked in their own code. I also leave out closing the unpack question with Escape, since the result of Escape depends on how that box is configured. Guessing either would turn the table into a wish list instead of a description of settled behaviour.

With three more columns the old row layout would wrap in awkward places, so each row now has its name on one line, its inputs on the next and its results after that. The existing values for the rescan, the announcement and the titles stay as they are, and so do the comparisons that use them. The comment above the table gets the wider description. The disk checks run once the listener is disconnected, ahead of the registry and message checks.

@@ -11,6 +11,7 @@
 #include "knsettingsmanager.h"
 #include "packagetoolsfixture.h"
 
+#include <QCryptographicHash>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QUrl>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The files of a folder by name, each with a hash of its bytes, so that a failed
+// comparison names the file that differs.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        const QByteArray bytes = VelmoraTestEnvironment::readFile(file.filePath());
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        contents << file.fileName() + QLatin1Char(' ') + QString::fromLatin1(hash);
+    }
+    return contents;
+}
+
+// The contents of a pack once extracted into folder; empty when the pack cannot be read.
+QStringList contentsOfPack(const QString& pack, const QString& folder)
+{
+    if (!QDir().mkpath(folder) || !KNPackage().read(pack, false, folder, QString(), QString()))
+        return QStringList();
+    return contentsOf(folder);
+}
+
 // Answers every dialog that a tool opens: message boxes with the next answer, the new
 // package dialog with its Cancel button, any other dialog by closing it.
 class Answers
@@ -29,7 +51,8 @@
         : choices(files)
         , answers(boxes)
     {
-        KNFileChooser::setChooser([this](KNFileChooser::Kind, const QString&, const QString&, const QString&) {
+        KNFileChooser::setChooser([this](KNFileChooser::Kind kind, const QString&, const QString&, const QString&) {
+            asked << kind;
             return choices.isEmpty() ? QString() : choices.takeFirst();
         });
         KNDialogRunner::setRunner([this](QDialog* dialog) { return answer(dialog); });
@@ -42,6 +65,8 @@
     }
 
     QStringList shown;
+    // The KNFileChooser::Kind of every path asked for, in order.
+    QList<int> asked;
 
 private:
     int answer(QDialog* dialog)
@@ -122,7 +147,9 @@
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(env->path("data/packages/"))});
     }
 
-    // Which tools rescan the installed packages and announce the change.
+    // What each tool asks for, shows and leaves on disk, and which tools rescan the
+    // installed packages and announce the change. A row gives the inputs on its second
+    // line and the expected results on its third.
     void tools_data()
     {
         QTest::addColumn<QString>("button");
@@ -131,26 +158,50 @@
         QTest::addColumn<bool>("rescan");
         QTest::addColumn<bool>("announce");
         QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QStringList>("packs");
+        QTest::addColumn<bool>("unpacked");
         const int yes = KNMessageBox::MB_YES;
         const int no = KNMessageBox::MB_NO;
         const int ok = KNMessageBox::MB_OK;
-        QTest::newRow("compress cancelled") << "compressPackageButton" << QStringList{""} << QList<int>{} << false
-                                            << false << QStringList{};
-        QTest::newRow("compress") << "compressPackageButton" << QStringList{"@source", "@work/out.pack"}
-                                  << QList<int>{ok} << true << true << QStringList{"We are ok!"};
-        QTest::newRow("unpack keeping the pack") << "uncompressPackageButton" << QStringList{"@pack", "@work/unpacked"}
-                                                 << QList<int>{no} << false << false << QStringList{"We are ok!"};
-        QTest::newRow("unpack deleting the pack") << "uncompressPackageButton"
-                                                  << QStringList{"@pack", "@work/unpacked"} << QList<int>{yes} << true
-                                                  << true << QStringList{"We are ok!"};
-        QTest::newRow("new package cancelled") << "newPackageButon" << QStringList{} << QList<int>{} << true << true
-                                               << QStringList{"Create a new package"};
-        QTest::newRow("full management closed") << "fullPackageManagmentButton" << QStringList{} << QList<int>{}
-                                                << false << true << QStringList{"Full packages managment"};
-        QTest::newRow("check a folder") << "checkPackageFolderButton" << QStringList{"@source"} << QList<int>{no}
-                                        << false << false << QStringList{"Well done!"};
-        QTest::newRow("check a pack") << "checkPackageFileButton" << QStringList{"@pack"} << QList<int>{no} << false
-                                      << false << QStringList{"Well done!"};
+        const int folder = KNFileChooser::CHOOSE_DIRECTORY;
+        const int openFile = KNFileChooser::CHOOSE_OPEN_FILE;
+        const int saveFile = KNFileChooser::CHOOSE_SAVE_FILE;
+        const QStringList kept{"game.pack"};
+        QTest::newRow("compress cancelled")
+            << "compressPackageButton" << QStringList{""} << QList<int>{}
+            << false << false << QStringList{} << QList<int>{folder} << kept << false;
+        QTest::newRow("compress cancelled at the pack")
+            << "compressPackageButton" << QStringList{"@source", ""} << QList<int>{}
+            << false << false << QStringList{} << QList<int>{folder, saveFile} << kept << false;
+        QTest::newRow("compress")
+            << "compressPackageButton" << QStringList{"@source", "@work/out.pack"} << QList<int>{ok}
+            << true << true << QStringList{"We are ok!"} << QList<int>{folder, saveFile}
+            << QStringList{"game.pack", "out.pack"} << false;
+        QTest::newRow("unpack cancelled")
+            << "uncompressPackageButton" << QStringList{""} << QList<int>{}
+            << false << false << QStringList{} << QList<int>{openFile} << kept << false;
+        QTest::newRow("unpack cancelled at the folder")
+            << "uncompressPackageButton" << QStringList{"@pack", ""} << QList<int>{}
+            << false << false << QStringList{} << QList<int>{openFile, folder} << kept << false;
+        QTest::newRow("unpack keeping the pack")
+            << "uncompressPackageButton" << QStringList{"@pack", "@work/unpacked"} << QList<int>{no}
+            << false << false << QStringList{"We are ok!"} << QList<int>{openFile, folder} << kept << true;
+        QTest::newRow("unpack deleting the pack")
+            << "uncompressPackageButton" << QStringList{"@pack", "@work/unpacked"} << QList<int>{yes}
+            << true << true << QStringList{"We are ok!"} << QList<int>{openFile, folder} << QStringList{} << true;
+        QTest::newRow("new package cancelled")
+            << "newPackageButon" << QStringList{} << QList<int>{}
+            << true << true << QStringList{"Create a new package"} << QList<int>{} << kept << false;
+        QTest::newRow("full management closed")
+            << "fullPackageManagmentButton" << QStringList{} << QList<int>{}
+            << false << true << QStringList{"Full packages managment"} << QList<int>{} << kept << false;
+        QTest::newRow("check a folder")
+            << "checkPackageFolderButton" << QStringList{"@source"} << QList<int>{no}
+            << false << false << QStringList{"Well done!"} << QList<int>{folder} << kept << false;
+        QTest::newRow("check a pack")
+            << "checkPackageFileButton" << QStringList{"@pack"} << QList<int>{no}
+            << false << false << QStringList{"Well done!"} << QList<int>{openFile} << kept << false;
     }
 
     void tools()
@@ -161,10 +212,15 @@
         QFETCH(bool, rescan);
         QFETCH(bool, announce);
         QFETCH(QStringList, dialogs);
+        QFETCH(QList<int>, asked);
+        QFETCH(QStringList, packs);
+        QFETCH(bool, unpacked);
 
         QVERIFY(copyFolder(VelmoraTestEnvironment::fixturePath("packages/square_game"), work("source")));
         QVERIFY(KNPackage().write(work("source"), work("game.pack")));
         QVERIFY(QDir().mkpath(work("unpacked")));
+        const QStringList packaged = contentsOfPack(work("game.pack"), work("reference"));
+        QVERIFY(!packaged.isEmpty());
         for (QString& choice : choices) {
             choice.replace("@source", work("source")).replace("@pack", work("game.pack")).replace("@work/", work(""));
         }
@@ -186,8 +242,14 @@
             Answers answering(choices, answers);
             QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
             QCOMPARE(answering.shown, dialogs);
+            QCOMPARE(answering.asked, asked);
         }
         disconnect(listening);
+
+        QCOMPARE(QDir(work("")).entryList(QStringList{"*.pack"}, QDir::Files, QDir::Name), packs);
+        QCOMPARE(contentsOf(work("unpacked")), unpacked ? packaged : QStringList());
+        if (packs.contains("out.pack"))
+            QCOMPARE(contentsOfPack(work("out.pack"), work("repacked")), packaged);
 
         QCOMPARE(KNPackageManager::instance()->packageByGuid("hex_game") != nullptr, rescan);
         QCOMPARE(sent, announce ? QList<KNMessageManager::_Message>{KNMessageManager::MSG_INSTALLED_PACKAGES_CHANGED}
